DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store a picture sideways or upside down and only note in the file how to show it, so such a picture comes back turned or mirrored, and the resulting map gives no hint of it.

A decoded picture should come back upright for the eight orientation values that Exif defines, with width and height swapped when it was stored on its side. Files without a usable orientation must decode as they do today. ReadJpegSize should keep reporting the stored frame size, and the code should say so.

DecodeJpeg reads the header, starts the decompressor, copies the scanlines into rgb in the order they are stored, and builds the map from output_width, output_height and that buffer. Nothing on that path looks at metadata. A JPEG can carry an Exif block whose orientation tag says how the stored rows and columns relate to the picture as it should be seen, and libjpeg itself neither applies nor interprets that tag.

The result is a silent error. The function returns true and the map is well formed, but a photo taken with the camera held upright lies on its side. The map is built from a width, a height and a pixel buffer only, so the orientation is lost once DecodeJpeg returns. No caller can repair the picture without parsing the file again, which makes the decoder the right place for the fix.

By default libjpeg skips APP1 segments, which is where Exif lives. It keeps them if jpeg_save_markers is called between jpeg_create_decompress and jpeg_read_header, so I ask for APP1 right after jpeg_mem_src. The limit of 0xFFFF is larger than any segment can be, so a block is never shortened by my request. The call also comes after setjmp, so an allocation failure while saving a marker takes the existing error path.

The alternative is to walk the markers of the file by hand, as ReadJpegSize does for the frame header. That would put a second marker loop beside the one libjpeg already runs, and the two could disagree about odd files. With the saved marker list I only have to interpret the contents of one segment.

The lifetime of that list matters. libjpeg allocates saved markers from its per-image pool, and jpeg_finish_decompress releases that pool. I therefore read the orientation next to width and height, before the scanline loop, and keep just an int. ExifOrientation creates nothing with a destructor and makes no libjpeg call, so it adds no problem with longjmp.

The Exif block starts with six identifying bytes, followed by a small TIFF structure that declares its own byte order: II for low byte first, MM for high byte first. ExifReader hides that difference and returns 0 for any read beyond the block. A directory offset beyond the block then gives an entry count of 0, an entry beyond the block has a tag that reads as 0, which never matches 0x0112, and the entry count is a 16-bit number, so the search always ends.

Anything I cannot trust counts as orientation 1, which means stored upright. That covers a missing block, an unknown byte order, a wrong TIFF number, a tag of the wrong type or count, and a value outside 1 to 8. Failing the decode instead would be worse, because the pixels are fine and such files decode successfully today. APP1 is also used for other metadata, so a segment without the Exif identifier is passed over and the search goes on to the next one.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put these in the table kTurns, with one line per value. Eight separate copy loops would be longer, and a mistake in one of them would be hard to spot. With the table, Upright needs a single loop that computes the stored column and row for each target pixel.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6, which needs a quarter turn clockwise. Today the map is 3 wide and 2 high with exactly those rows. With the new code it is 2 wide and 3 high. The target pixel at x 0, y 0 reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its right neighbour reads row 0, which is A. The full result is D A, E B, F C.

With orientation 3 the same picture keeps its size of 3 x 2, and both directions are reversed, so the rows become F E D and C B A. Without Exif data, Upright returns at once with the buffer moved into the map. Width, height and bytes are then the same as before, and no second buffer is allocated. The game's own previews probably take this path, since EncodeJpeg is only asked for a plain picture and a quality.

For the other orientations a second buffer of the same size exists briefly next to the decoded one. Mirroring could be done in place, but exchanging rows and columns of a non-square picture in place is awkward, and I do not think the saving justifies the extra code. Upright runs after jpeg_destroy_decompress, so its vectors are never alive while libjpeg could still jump out.

ReadJpegSize needs a decision. The save game code uses it to check a file's dimensions before anything is decoded, and its declared contract is the size named by the first frame. Applying the orientation there would change what that check sees and would make it depend on metadata. I leave its result alone and add a comment at the point where it reads height and width, because for orientations 5 to 8 its two numbers are now swapped relative to the decoded map.

A test can encode a picture, insert an APP1 segment right after the two SOI bytes, and decode the result. JPEG is lossy, so single-pixel patterns are unsuitable. A 32 x 16 picture with a different flat colour in each quarter, compared at the quarter centres with a tolerance, tells all eight cases apart. Values 1 to 4 should give 32 x 16 and values 5 to 8 should give 16 x 32.

Further cases should cover the same tag in both byte orders, the values 0 and 9, a block cut off before its directory entry, and an APP1 segment with other contents ahead of the Exif one. The damaged variants should decode exactly like the file without the segment. One more check should confirm that ReadJpegSize still reports 32 x 16 for a file with orientation 6.

@@ -1,4 +1,5 @@
-// 24-bit pictures: box-filter scaling and JPEG through libjpeg.
+// 24-bit pictures: box-filter scaling and JPEG through libjpeg. Decoding applies the Exif
+// orientation, so a decoded picture is upright.
 #include "engine/render/VImageMap.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -55,6 +57,95 @@
 // OnJpegMessage drops warning text instead of printing it.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}
+
+// Reads numbers from the TIFF structure inside an Exif block, in the byte order the block declares.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool lowByteFirst;
+
+  // The number of the given byte count (up to 4) at the offset; 0 when it does not lie inside the
+  // block.
+  uint32_t Get(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (lowByteFirst ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The Exif orientation (1..8) among the saved markers; 1, stored upright, when there is none or it
+// is not usable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  const size_t idSize = 6, tiffHeaderSize = 8, entrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata uses APP1 too, so the identifier decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < idSize + tiffHeaderSize) continue;
+    if (memcmp(marker->data, "Exif\0\0", idSize) != 0) continue;
+    // All offsets count from the TIFF header, right behind the identifier.
+    const uint8_t* tiff = marker->data + idSize;
+    const bool lowByteFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowByteFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const ExifReader reader{tiff, (size_t)marker->data_length - idSize, lowByteFirst};
+    if (reader.Get(2, 2) != 42) return 1;
+    // The first directory describes the main picture: an entry count, then the entries.
+    const size_t directory = reader.Get(4, 4);
+    const size_t count = reader.Get(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+      const size_t entry = directory + 2 + i * entrySize;
+      if (reader.Get(entry, 2) != 0x0112) continue;
+      // Orientation is one 16-bit number (type 3), held in the first two bytes of the value.
+      if (reader.Get(entry + 2, 2) != 3 || reader.Get(entry + 4, 4) != 1) return 1;
+      const int orientation = (int)reader.Get(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How the stored pixels are read to get the upright picture.
+struct Turn {
+  bool sideways;    // stored rows become columns
+  bool fromRight;   // stored columns are read from the right
+  bool fromBottom;  // stored rows are read from the bottom
+};
+
+// Indexed by Exif orientation - 1.
+const Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror along the diagonal from the top left
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirror along the diagonal from the top right
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+
+// The upright picture of width x height stored pixels with the Exif orientation (1..8).
+VImageMap Upright(std::vector<uint8_t> rgb, int width, int height, int orientation) {
+  if (orientation == 1) return VImageMap(width, height, std::move(rgb));
+  const Turn& turn = kTurns[orientation - 1];
+  const int outWidth = turn.sideways ? height : width;
+  const int outHeight = turn.sideways ? width : height;
+  std::vector<uint8_t> out(rgb.size());
+  uint8_t* dst = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      // The stored pixel that belongs at x, y.
+      int column = turn.sideways ? y : x, row = turn.sideways ? x : y;
+      if (turn.fromRight) column = width - 1 - column;
+      if (turn.fromBottom) row = height - 1 - row;
+      const uint8_t* src = rgb.data() + ((size_t)row * width + (size_t)column) * 3;
+      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+      dst += 3;
+    }
+  }
+  return VImageMap(outWidth, outHeight, std::move(out));
+}
 
 }  // namespace
 
@@ -161,6 +252,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), (unsigned long)file.size());
+  // libjpeg skips APP1, where Exif lives, unless told to keep it; 0xFFFF keeps whole segments.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -170,6 +263,8 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = (int)info.output_width, height = (int)info.output_height;
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(info);
   rgb->resize((size_t)width * height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb->data() + (size_t)info.output_scanline * width * 3;
@@ -177,7 +272,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out = VImageMap(width, height, std::move(*rgb));
+  // Orientations 5 to 8 swap width and height.
+  out = Upright(std::move(*rgb), width, height, orientation);
   // The constructor checks the buffer size again, so a zero-sized image reports false.
   return !out.IsEmpty();
 }
@@ -206,6 +302,8 @@
       // After the length come precision, height and width: FF C0 00 11 08 01 E0 02 80 gives height
       // 0x01E0 = 480 and width 0x0280 = 640.
       if (length < 7 || at + 7 > size) return false;
+      // This is the size as stored: DecodeJpeg gives width and height swapped when the Exif
+      // orientation says that the picture lies on its side.
       height = (data[at + 3] << 8) | data[at + 4];
       width = (data[at + 5] << 8) | data[at + 6];
       return true;
